Most figures this benchmark prints for the product tabs rest on a single timing. Only the repeated preview of the same scene gives a median and a worst value. One slow moment on the machine can therefore pass for a regression in page switching, the lit scene, an edited spread, the standee export or the single slide thumbnail.

Please report a median, a worst value and the number of runs for each of these. First clicks on a scene and the slide tab's first build and fill should stay single timings. The report's wording and layout may change accordingly.

The benchmark prints about a dozen figures, but they are not equally trustworthy. The same-scene preview runs five times, is sorted, and gives a median and a worst value. The switch to the left page, the return to the whole spread, the second click on the lit scene and the render after an edit are each measured by one call to `clicked`. The standee export is timed once per format, and the single slide thumbnail once in all.

A single wall-clock reading mixes the cost of the step with whatever else the machine does at that moment. Suppose five renders after an edit would take 40, 41, 42, 43 and 200 ms, and the 200 ms one happens to come first. The present lines call `tab.render()` once and print 200 ms as the cost of an edit. With five runs the report shows a median of 42 ms and a worst value of 200 ms, so a reader sees both the usual cost and the outlier.

The pattern I need already exists in the code for `again`: a vector of doubles, a sort, the middle element and the last one. I keep that representation and move the sorting and printing into one function, `print_runs`. It takes the vector by value, so sorting its copy leaves the caller's timings in run order. It prints the number of runs from the size of the vector, whereas the present text has "n=5" written into the label and would be wrong as soon as the loop bound changed.

I considered a small class for a series of timings with its own median and worst methods. That would be more code than the job deserves, because every series is filled once and printed once. Plain vectors and one printing function do the same, and they stay close to how the same-scene figure works today.

The run counts become two constants. `CLICK_RUNS` is 5, which is the count the same-scene loop uses now, so that figure keeps its meaning. `EXPORT_RUNS` is 3, because every standee export draws a full page at 300 dpi and writes it to disk, and this happens for two formats. Both counts are odd, so the element at `ms.size() / 2` is a real timing: index 2 of five and index 1 of three. A later change to an even count would give the upper of the two middle values, and the comment on the constants says why they are odd.

The page switch needs some care when it is repeated. A combo box signals only when its index actually changes, so five calls of `setCurrentIndex(1)` in a row would time one preview and four calls that do nothing. I therefore alternate inside one loop: each run moves to 1 and then back to 0, with one vector for each direction. Every one of the ten calls is then a real change, and the loop ends at index 0, which is also where the present code leaves the box before it selects the lit scene.

The render after an edit has a similar trap. The tab keeps the latest picture for each width, together with the dictionary form of the spread it was made from, and reuses it while that is unchanged. If I set the background to "#b09070" once and rendered five times, runs two to five would measure the kept picture, and the median would describe the wrong thing entirely.

So every run assigns a colour of its own. The last two hexadecimal digits are 0x70 plus the run number, which gives "#b09070" for run 0, "#b09071" for run 1 and "#b09074" for run 4. Run 0 uses exactly the colour of today's edit. The assignment still happens outside the `clicked` call, so the timing covers only the render, as it does now.

Two preview figures have to stay single. The first click on a scene reads its photograph, and that state probably cannot be restored within one process without reaching into the compositor. The same holds for the first click on the lit scene. I leave both as plain numbers and move the repeated lit-scene figure to a line of its own, so that nobody reads one timing as a median.

For the standee, the inner loop creates a fresh timer, renders, takes the first reading, writes the file and takes the second reading. The total therefore still covers drawing and writing together. The image lives inside the loop body, so each run releases its page before the next one is drawn, and only the page size is carried out for the heading. The output path is the same in every run. The writers go through a temporary file renamed into place, so later runs simply replace the file, and the size in MB is that of the last one.

The median of the total is taken over the totals themselves and not computed as the render median plus some write median. For example, if the totals were 5, 6 and 9 seconds, the report would show 6 and 9 seconds, and the runs behind these numbers need not be the ones behind the render numbers. The labels "render" and "render and write" make clear that the second figure includes the first.

On the slide tab, the single `preview_frame` call can be repeated freely, because every call gets the photo's path again and makes its own frame. Building the tab and filling the gallery is different. The gallery keeps its thumbnails on disk under a key, so a second tab for the same demo photo would find them there, and its timing would answer another question. That pair stays one timing, and the comment above it now gives the reason.

All readings of the repeated steps go through `elapsed_ms`, which holds the division of nanoseconds by 1e6 that `clicked` does today. The export and thumbnail readings use `t.elapsed()` at present, which gives whole milliseconds. Since the report prints no decimals, the finer reading only affects rounding, but it puts all the series in the same unit and type.

The report text changes visibly. The combined line for the left page and the whole spread becomes two lines, each export gets a heading followed by two lines, and the thumbnail figure moves below the slide tab's line. Anything that reads this output by its exact wording would have to follow, and whether such a reader exists still has to be checked. An automated test of the timings themselves makes little sense. What is worth checking by hand is that the click lines say n=5, the export lines say n=3, no worst value lies below its median, and the edited-spread median does not drop to the level of the same-scene one, which would mean that the kept picture is being timed.

@@ -1,6 +1,7 @@
 // Figures of the product tabs: the mockup preview after the clicks of a
 // session with 24-MP scene photographs and a spread of four photos, the
 // standee print-size export and the slide tab's gallery.
+// Steps that can be repeated give the median and the worst of several runs.
 //   bench_product_tabs [scratch folder]
 #include "benchkit/photos.h"
 #include "mockup/mockup.h"
@@ -27,6 +28,25 @@
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// How often a step that can be repeated is timed. Both counts are odd, so that the median is one
+// of the timings.
+constexpr int CLICK_RUNS = 5;
+constexpr int EXPORT_RUNS = 3;  // fewer, as each one draws and writes a whole page at 300 dpi
+
+// Nanoseconds are divided by 1e6 to keep fractions of a millisecond.
+double elapsed_ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// Prints one line of the report for a repeated step. The timings are taken by value because they
+// are sorted here.
+void print_runs(const char* label, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %-32s: median %6.0f ms, worst %6.0f ms (n=%zu)\n", label, ms[ms.size() / 2], ms.back(), ms.size());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Qt picks its platform plugin while QApplication is constructed, so this has to be set before
@@ -79,55 +99,71 @@
   tab.resize(1400, 900);
   QElapsedTimer t;
   // Measures only what runs before the click returns; work left to the event loop is not in the
-  // figure. Nanoseconds are divided by 1e6 to keep fractions of a millisecond.
+  // figure.
   auto clicked = [&](const std::function<void()>& click) {
     t.restart();
     click();
-    return double(t.nsecsElapsed()) / 1e6;
+    return elapsed_ms(t);
   };
   // A scene's first preview reads its photograph; the spread is rendered
   // when the picture is not kept. Then the clicks of a session.
   const double first = clicked([&] { tab.select_scene(tab.scenes.at(0)); });
   std::vector<double> again;
-  for (int run = 0; run < 5; ++run) again.push_back(clicked([&] { tab.render(); }));
-  // A combo box signals only when its index changes, so this move to 1 is also what makes the
-  // return to 0 a real change.
-  const double half = clicked([&] { tab.part->setCurrentIndex(1); });
-  const double whole = clicked([&] { tab.part->setCurrentIndex(0); });
+  for (int run = 0; run < CLICK_RUNS; ++run) again.push_back(clicked([&] { tab.render(); }));
+  // A combo box signals only when its index changes, so the two moves alternate: each one makes
+  // the next a real change.
+  std::vector<double> half, whole;
+  for (int run = 0; run < CLICK_RUNS; ++run) {
+    half.push_back(clicked([&] { tab.part->setCurrentIndex(1); }));
+    whole.push_back(clicked([&] { tab.part->setCurrentIndex(0); }));
+  }
   const double lit = clicked([&] { tab.select_scene(tab.scenes.at(1)); });
-  const double lit_again = clicked([&] { tab.render(); });
+  std::vector<double> lit_again;
+  for (int run = 0; run < CLICK_RUNS; ++run) lit_again.push_back(clicked([&] { tab.render(); }));
   // Changes the very spread that the tab's second callback returns, so the next render is timed on
-  // altered content.
-  prj.spreads[0].bg = "#b09070";  // an edit in the design tab
-  const double edited = clicked([&] { tab.render(); });
-  // Once the five runs are sorted, again[2] is the median and again.back() the slowest.
-  std::sort(again.begin(), again.end());
+  // altered content. Each run takes a colour of its own, from "#b09070" upwards, because the tab
+  // keeps the picture of an unchanged spread.
+  std::vector<double> edited;
+  for (int run = 0; run < CLICK_RUNS; ++run) {
+    prj.spreads[0].bg = QString("#b090%1").arg(0x70 + run, 2, 16, QLatin1Char('0'));  // an edit in the design tab
+    edited.push_back(clicked([&] { tab.render(); }));
+  }
   std::printf("mockup preview, 24-MP scenes, picture 1600 px -> 1400 px:\n");
   std::printf("  first click on a scene          : %6.0f ms\n", first);
-  std::printf("  same scene again (n=5)          : median %4.0f ms, worst %4.0f ms\n", again[2], again.back());
-  std::printf("  left page, whole spread         : %6.0f ms, %4.0f ms\n", half, whole);
-  std::printf("  first click on a lit scene      : %6.0f ms; again %4.0f ms\n", lit, lit_again);
-  std::printf("  after an edit of the spread     : %6.0f ms\n", edited);
+  print_runs("same scene again", again);
+  print_runs("left page", half);
+  print_runs("whole spread", whole);
+  std::printf("  first click on a lit scene      : %6.0f ms\n", lit);
+  print_runs("lit scene again", lit_again);
+  print_runs("after an edit of the spread", edited);
 
   standee::StandeeSpec spec;
   spec.dpi = 300;
   spec.photo = scene + "/room.jpg";
   for (const char* fmt : {"jpg", "pdf"}) {
-    QElapsedTimer t;
-    t.start();
-    const QImage im = standee::render(spec);
-    // The timer keeps running after this reading, so the total printed below covers drawing and
-    // writing together.
-    const qint64 drawn = t.elapsed();
     const QString out = root + "/standee." + fmt;
-    if (QString(fmt) == "pdf") productbench::write_pdf(im, out, spec.dpi);
-    else productbench::write_jpeg(im, out, 95, spec.dpi);
-    std::printf("standee 60x160 cm at 300 dpi (%dx%d) as %s: render %lld ms, total %lld ms, %lld MB\n", im.width(),
-                im.height(), fmt, static_cast<long long>(drawn), static_cast<long long>(t.elapsed()),
+    QSize page;
+    std::vector<double> drawn, total;
+    for (int run = 0; run < EXPORT_RUNS; ++run) {
+      QElapsedTimer t;
+      t.start();
+      const QImage im = standee::render(spec);
+      // The timer keeps running after this reading, so the total covers drawing and writing
+      // together.
+      drawn.push_back(elapsed_ms(t));
+      if (QString(fmt) == "pdf") productbench::write_pdf(im, out, spec.dpi);
+      else productbench::write_jpeg(im, out, 95, spec.dpi);
+      total.push_back(elapsed_ms(t));
+      page = im.size();
+    }
+    std::printf("standee 60x160 cm at 300 dpi (%dx%d) as %s, %lld MB:\n", page.width(), page.height(), fmt,
                 static_cast<long long>(QFileInfo(out).size() >> 20));
+    print_runs("render", drawn);
+    print_runs("render and write", total);
   }
 
-  // Slide tab: the first fill of the 100-thumbnail gallery with a 24-MP demo photo.
+  // Slide tab: the first fill of the 100-thumbnail gallery with a 24-MP demo photo. It is timed
+  // once, because the gallery keeps its thumbnails on disk and a second tab would find them there.
   QDir().mkpath(root + "/demo_photos");
   benchkit::make_photo(root + "/demo_photos/demo.jpg", 6000, 4000, 3);
   {
@@ -138,15 +174,18 @@
     // Read before finish_thumbs draws the waiting thumbnails, so that the count describes the
     // state right after construction.
     const int pending = slide.gallery->pending();
-    t.restart();
-    const QImage one = slideshow::preview_frame(slide.gallery->presets()[0], productbench::_demo_photo(), 72, 128);
-    // Covers the _demo_photo() call as well as the frame, since both run after the restart.
-    const qint64 single = t.elapsed();
+    std::vector<double> single;
+    for (int run = 0; run < CLICK_RUNS; ++run) {
+      t.restart();
+      const QImage one = slideshow::preview_frame(slide.gallery->presets()[0], productbench::_demo_photo(), 72, 128);
+      // Covers the _demo_photo() call as well as the frame, since both run after the restart.
+      single.push_back(elapsed_ms(t));
+    }
     t.restart();
     slide.gallery->finish_thumbs();
-    std::printf("slide tab built in %lld ms with %d thumbnails to draw; one thumbnail %lld ms; all %lld ms\n",
-                static_cast<long long>(built), pending, static_cast<long long>(single),
-                static_cast<long long>(t.elapsed()));
+    std::printf("slide tab built in %lld ms with %d thumbnails to draw; all %lld ms\n",
+                static_cast<long long>(built), pending, static_cast<long long>(t.elapsed()));
+    print_runs("one thumbnail", single);
   }
   return 0;
 }
